Uncompressed DDS textures are read as if each texel were four bytes in blue, green, red, alpha order, whatever the pixel format in the header says. A 24-bit file therefore usually looks too short for its own image, and a 32-bit file that stores red first is loaded with red and blue exchanged. Please make both load with the right colours, for cube maps as well as 2D textures, and treat 24-bit texels as opaque. Callers should still receive GL_BGRA data. Headers that give no bit count or channel masks must be read as they are now.

The uncompressed branch of `levelSize` returns `w * h * 4`, and nothing around it asks the header how many bytes a texel really has. In `readDds`, the call to `chooseFormat` is followed directly by planning, and the amount to read comes straight from that plan. So any DDS file without a FourCC is treated as four bytes per texel, blue first, alpha last.

That assumption fails in two common cases. A 24-bit file holds three bytes per texel, so the plan asks for a third more data than level 0 contains. A 32-bit file whose red mask is the lowest byte has the expected size but the opposite channel order, so it passes the size check and reaches the texture with red and blue exchanged. The second case is the more awkward one, because nothing fails and the picture is simply wrong.

Take a 4 x 4 image with 24 bits per texel and a single level. The file has 48 bytes after the header, while `needed` is 4 * 4 * 4 = 64. `readUpTo` returns 48 bytes, the check `u.offset + u.size > image.data.size()` compares 64 with 48, and the loop breaks before it stores the upload. The image is complete on disk, yet it counts as truncated.

For the channel order, take one 32-bit texel stored as red 200, green 100, blue 50, alpha 255. Today the bytes 200, 100, 50, 255 stay as they are in `image.data` and are described as `GL_BGRA`, so the texture gets blue 200 and red 50. With the conversion the same texel becomes 50, 100, 200, 255, which is what `GL_BGRA` means.

The header already contains the answer. The pixel format has its bit count at offset 88, the red mask at 92 and the blue mask at 100, in the same block as the FourCC. I read these into a small `FileTexels` value right after `chooseFormat`, because only then is it known whether the image is uncompressed. For anything other than `GL_BGRA` the function returns its defaults, so a stray bit count in a DXT header has no effect.

One alternative is to set `image.format` to `GL_RGB`, `GL_BGR` or `GL_RGBA` and upload the file's bytes unchanged. I decide against it because code in this file treats `GL_BGRA` as the mark of an uncompressed image, and the loader probably relies on the same convention. Three-byte rows would also depend on the unpack alignment, which would have to be checked in the loader. Converting to BGRA in the reader keeps the contract as it is: an uncompressed image always arrives as four bytes per texel.

This also keeps the planning simple. The offsets and sizes in `planUploads` continue to describe the data in memory, and only the amount read from the file changes, to `needed / bgraBytes * texels.bytes`. Uncompressed offsets and sizes are multiples of four, so that division is exact, including for cube faces that sit behind complete mip chains. With four bytes per texel the expression gives back `needed`, and DXT sizes are multiples of 8 or 16, so compressed reads ask for the same amount as before. The comment above `planUploads` speaks of offsets into the file's data, which stops being true for 24-bit files, so I correct it.

In the new code the 4 x 4 example goes as follows. `needed` is still 64, the read asks for 64 / 4 * 3 = 48 bytes, and `makeBgra` turns the 16 texels into 64 bytes with alpha 255. The upload then fits exactly. The conversion runs before the loop that checks each upload against `image.data.size()`, so both sides of that comparison are in memory bytes.

A file that really is truncated must still be caught. If the same image has only 47 bytes, integer division gives 15 whole texels, so the converted data is 60 bytes long and the 64-byte upload is left out. The two leftover bytes are dropped and no texel is invented from them. In the red-first 32-bit case the loop condition `i + bgraBytes <= data.size()` leaves an incomplete last texel untouched, and an upload that needed it fails the size check anyway.

The defaults matter for compatibility. A header with zeros in these fields gives four bytes and blue first, which is exactly today's reading. Red first is accepted only when the red mask is 0x000000FF and the blue mask is 0x00FF0000, so an odd or half-filled set of masks does not change the order. The alpha byte of a 32-bit texel is carried over as stored. For 24-bit files I assume tightly packed rows, in line with the plan, which has no room for row padding.

On memory, the 32-bit swap is done in place and costs nothing extra. The 24-bit case needs a second vector, so while it converts it holds about seven bytes per texel, and after the move only four. `peekTextureHeader` passes 4 for uncompressed files, which is the right figure for the converted image, and `textureLoadBytes` probably adds more than enough on top to cover the short overlap. I therefore keep the estimate and only note there why it is 4 even when the file has 3. MaterialManager also calls `textureLoadBytes` with 4 in one place, which fits the same rule.

Tests should pin the bytes as well as the result code. A small 24-bit image in each channel order should give identical BGRA data with alpha 255, and a red-first 32-bit texel should keep its alpha. A 24-bit cube map with mip levels should have every face upload start at the right texel, since that is where a mix-up between file and memory offsets would show. A 24-bit file one byte short should be refused, and a header with an empty bit count and empty masks should give back its bytes unchanged.

@@ -169,9 +169,31 @@
     image.compressed = image.format != 0 && image.format != GL_BGRA;
 }
 
+// Bytes of an uncompressed texel in memory, whatever the file stores.
+constexpr unsigned bgraBytes = 4;
+
+// How an uncompressed file stores its texels.
+struct FileTexels {
+    unsigned bytes = bgraBytes;  // 3 (no alpha) or 4
+    bool redFirst = false;       // R, G, B in the file instead of B, G, R
+};
+
+// Reads the bit count and the channel masks of the header's pixel format.
+// Only 24 bits and a red mask in the lowest byte make a difference: a header
+// that leaves these fields empty means 32-bit BGRA. Compressed images have
+// no such texels and get the defaults.
+FileTexels fileTexels(const DdsImage& image, const unsigned char* header) {
+    FileTexels texels;
+    if (image.format != GL_BGRA) return texels;
+    if (le32(header + 88) == 24) texels.bytes = 3;
+    texels.redFirst = le32(header + 92) == 0x000000FF && le32(header + 100) == 0x00FF0000;
+    return texels;
+}
+
+// Bytes of one level in memory.
 uint64_t levelSize(const DdsImage& image, uint64_t w, uint64_t h) {
     if (image.compressed) return ((w + 3) / 4) * ((h + 3) / 4) * image.blockSize;
-    return w * h * 4;
+    return w * h * bgraBytes;
 }
 
 // More levels than the larger side allows would only be refused by GL.
@@ -181,7 +203,8 @@
     return std::min(declared, most);
 }
 
-// Every upload the header asks for, with offsets into the file's data.
+// Every upload the header asks for, with offsets into DdsImage::data, where
+// uncompressed texels are already BGRA.
 std::vector<DdsUpload> planUploads(const DdsImage& image) {
     std::vector<DdsUpload> plan;
     if (image.unknownFormat) return plan;
@@ -216,6 +239,29 @@
     return plan;
 }
 
+// Turns the texels of an uncompressed file into the BGRA texels that the
+// uploads are planned for. Texels of 3 bytes become opaque; one cut short by
+// the end of the file is dropped.
+void makeBgra(std::vector<unsigned char>& data, const FileTexels& texels) {
+    if (texels.bytes == bgraBytes) {
+        if (!texels.redFirst) return;
+        for (size_t i = 0; i + bgraBytes <= data.size(); i += bgraBytes) std::swap(data[i], data[i + 2]);
+        return;
+    }
+    const size_t count = data.size() / texels.bytes;
+    const size_t blue = texels.redFirst ? 2 : 0;
+    std::vector<unsigned char> bgra(count * bgraBytes);
+    const unsigned char* in = data.data();
+    unsigned char* out = bgra.data();
+    for (size_t i = 0; i < count; ++i, in += texels.bytes, out += bgraBytes) {
+        out[0] = in[blue];
+        out[1] = in[1];
+        out[2] = in[2 - blue];
+        out[3] = 255;
+    }
+    data = std::move(bgra);
+}
+
 // GL takes only square cube faces, all six of one size. A file that names
 // its faces must name all six: the slices of the others are not there.
 bool cubeFacesUsable(unsigned caps2, unsigned width, unsigned height) {
@@ -244,7 +290,8 @@
         unsigned format = le32(bytes + 84);
         bool compressed = format == fourCC('D', 'X', 'T', '1') || format == fourCC('D', 'X', 'T', '3') ||
                           format == fourCC('D', 'X', 'T', '5');
-        header.loadBytes = textureLoadBytes(header.width, header.height, header.cube, compressed ? 0 : 4);
+        // Uncompressed texels are held as 4 bytes, even where the file has 3.
+        header.loadBytes = textureLoadBytes(header.width, header.height, header.cube, compressed ? 0 : bgraBytes);
     } else {
         header.width = le16(bytes + 12);
         header.height = le16(bytes + 14);
@@ -280,6 +327,7 @@
         return DdsResult::BadSize;
     if (image.cube && !cubeFacesUsable(le32(header + 112), image.width, image.height)) return DdsResult::BadCubeFaces;
     chooseFormat(image);
+    const FileTexels texels = fileTexels(image, header);
 
     // The header's linear size is not trusted: uncompressed files keep the
     // row pitch there, and tiny mip levels need more than it covers. The
@@ -287,7 +335,10 @@
     std::vector<DdsUpload> plan = planUploads(image);
     uint64_t needed = 0;
     for (const DdsUpload& u : plan) needed = std::max<uint64_t>(needed, u.offset + uint64_t(u.size));
-    image.data = readUpTo(file, needed);
+    // The plan counts bytes in memory; a file of 3-byte texels holds fewer.
+    // The sizes of compressed levels are the same in both.
+    image.data = readUpTo(file, needed / bgraBytes * texels.bytes);
+    makeBgra(image.data, texels);
 
     for (const DdsUpload& u : plan) {
         if (u.offset + u.size > image.data.size()) break;
